The code that builds and compares file identities spells out the same steps several times. The "both sides know it and they differ" test is written separately for the birth time in nanoseconds, the birth time in whole seconds, the status-change time and the generation. The check for a missing time before converting it is repeated too, and the opened file's inode is looked up by hand although `FileInfo` already reads descriptors. Please remove this duplication so that the comparison rules are easy to read and hard to get subtly wrong. Results must stay the same for callers.

The comparison in `sameFile` rests on one rule: two identities contradict each other only where both know a fact and the values differ. The present code states that rule as such only in comments. It writes it out for `changedNs` and `generation` as a three-part condition, for `bornNs` as an outer presence check with an inner inequality, and for the two dates as a presence check joined to a comparison of floored values. A slip in any of these, such as a dropped presence check that dereferences an empty optional, would be easy to miss among the near-identical lines.

The same habit shows in the function that fills an identity from a `FileInfo`. It tests `info.born`, dereferences and converts it, then does the same with `info.statusChanged`. What matters there is the priority between the two times, yet half of the text deals with absent values. In `generationAt`, the opened descriptor is examined with a raw `fstat` and a cast of `st_ino` to `int64_t`, although `FileInfo::readFd` exists to say what a descriptor refers to and delivers `inode` in the type that `info.inode` has.

I want two small templates in an anonymous namespace. `contradict` takes two optionals of one type and returns true only when both hold values and the values differ. `mapped` applies a conversion to an optional's value and returns an empty optional when there is none. A plain `wholeSeconds` function holds the `floor` to seconds, so that it can be passed to `mapped` in the same way as `nanoseconds`. The standard `transform` member of `std::optional` would do the job of `mapped`, but it needs C++23, and I see no sign that the project has moved past C++20. `mapped` names its result type through `std::invoke_result_t`, so `<type_traits>` has to be included.

I considered comparing whole identities with the defaulted `operator==` instead, but that is a different question: it treats a missing value and a present one as unequal, whereas `sameFile` must let them pass. I also considered folding the birth-time choice into `contradict`, but the fallback to dates belongs to the birth time alone. It is clearer to leave that choice in `sameFile` and keep the helper free of special cases.

The birth time needs care. When both sides have `bornNs`, the present code compares only the nanoseconds and never looks at the dates, even when the nanoseconds agree. I keep that with a conditional expression: `exact` selects the nanosecond comparison, and otherwise the floored dates are compared. Writing it as two independent checks would be shorter, but a pair with equal nanoseconds and inconsistent dates would then be rejected, which does not happen today.

Two births show the effect. With `bornNs` of 10200000000 and 10900000000, the present inner inequality returns false; under the new lines `exact` is true, `contradict` returns true, and `sameFile` returns false. If the recorded side has no `bornNs`, only a date of 10 s, and the current date is 10.9 s, the present code floors both to 10 and moves on. The new code compares 10 with 10 through `wholeSeconds`, finds no contradiction, and goes on to the remaining facts. With a current date of 11.2 s, both versions compare 10 with 11 and return false. If either date is absent, `mapped` yields an empty optional and `contradict` returns false, just as the present presence check does.

For building an identity, the order stays: `bornNs` is filled first, and `changedNs` is filled only if `bornNs` remained empty. A file without a birth time whose status changed at 5 s gets `changedNs` of 5000000000 before and after. When both times are missing, both fields stay empty, because `mapped` returns nothing.

The inode check keeps its purpose and its place after the open. A failed read and a different inode still both lead to `std::nullopt`. `readFd` probably uses statx, as the header of `FileInfo` describes, so the recorded inode and the opened one then come from the same kind of call. It fetches somewhat more than the inode, which should not matter beside the open itself. Since `struct stat` is then no longer used here, `<sys/stat.h>` can go from the includes.

No signature or stored value changes, so the removal code that calls `sameFile` and `generationAt` needs nothing. The existing table of `sameFile` cases in the tests is the right safety net. It should pin down equal nanoseconds with differing dates, one side without nanoseconds in the same and in a different second, each fact missing on one side, and two empty identities, which must still count as the same file.

@@ -13,9 +13,33 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
+#include <type_traits>
 
 namespace kestrova {
+
+namespace {
+
+// `value` put through `convert`; nothing where there is no value.
+template <typename T, typename Convert>
+std::optional<std::invoke_result_t<Convert, const T&>> mapped(const std::optional<T>& value,
+                                                              Convert convert) {
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+// Rounds towards the past, also before 1970.
+std::chrono::sys_seconds wholeSeconds(Date date) {
+    return std::chrono::floor<std::chrono::seconds>(date);
+}
+
+// Whether both sides know a fact and disagree on it; one that either side lacks proves nothing.
+template <typename T>
+bool contradict(const std::optional<T>& recorded, const std::optional<T>& now) {
+    return recorded && now && *recorded != *now;
+}
+
+} // namespace
 
 int64_t FileIdentity::nanoseconds(Date date) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
@@ -25,10 +49,9 @@
 // is unknown.
 FileIdentity FileIdentity::of(const FileInfo& info, std::optional<int64_t> generation) {
     FileIdentity identity;
-    if (info.born)
-        identity.bornNs = nanoseconds(*info.born);
-    else if (info.statusChanged)
-        identity.changedNs = nanoseconds(*info.statusChanged);
+    identity.bornNs = mapped(info.born, nanoseconds);
+    if (!identity.bornNs)
+        identity.changedNs = mapped(info.statusChanged, nanoseconds);
     identity.generation = generation;
     return identity;
 }
@@ -42,10 +65,10 @@
     UniqueFd fd(NoAtime::openAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
-    struct stat opened {};
+    const auto opened = FileInfo::readFd(fd.get());
     // The inode must match the one in `info`, or one file's generation would be joined to
     // another's times.
-    if (::fstat(fd.get(), &opened) != 0 || static_cast<int64_t>(opened.st_ino) != info.inode)
+    if (!opened || opened->inode != info.inode)
         return std::nullopt;
     int generation = 0;
     if (::ioctl(fd.get(), FS_IOC_GETVERSION, &generation) != 0)
@@ -66,19 +89,12 @@
                             const FileIdentity& now, const std::optional<Date>& nowBorn) {
     // Births at 10.2 s and 10.9 s differ when both sides have nanoseconds. If one side has only
     // its date, both round down to 10 and pass.
-    if (recorded.bornNs && now.bornNs) {
-        if (*recorded.bornNs != *now.bornNs)
-            return false;
-    } else if (recordedBorn && nowBorn &&
-               std::chrono::floor<std::chrono::seconds>(*nowBorn) !=
-                   std::chrono::floor<std::chrono::seconds>(*recordedBorn)) {
-        return false;
-    }
-    if (recorded.changedNs && now.changedNs && *recorded.changedNs != *now.changedNs)
-        return false;
-    if (recorded.generation && now.generation && *recorded.generation != *now.generation)
-        return false;
-    return true;
+    const bool exact = recorded.bornNs && now.bornNs;
+    const bool bornDiffers =
+        exact ? contradict(recorded.bornNs, now.bornNs)
+              : contradict(mapped(recordedBorn, wholeSeconds), mapped(nowBorn, wholeSeconds));
+    return !bornDiffers && !contradict(recorded.changedNs, now.changedNs) &&
+           !contradict(recorded.generation, now.generation);
 }
 
 } // namespace kestrova
